When a client sends malformed HTTP or a request whose header or body is over the size limit, the session just closes and the client cannot tell why. Answer such a request with a fitting HTTP error status before closing, so that the mistake can be diagnosed from the client side.

The read in `httpSession` has one outcome for any error: it breaks out of the loop without writing anything. That is right when the peer has closed, since there is no request to answer. It is unhelpful when `http::async_read` fails because the parser rejected what arrived. The client then sees a dropped connection, which looks the same as a crashed backend or a network fault.

The error code already tells these cases apart, so I map it to a status in a small helper beside `respond`. `header_limit` becomes 431, `body_limit` becomes 413, and the other errors in the HTTP category become 400. `end_of_stream` and `partial_message` belong to that category too, but they mean that the peer stopped sending, so they stay unanswered, as do socket errors from other categories. I use `http::status::unknown` for "no answer". I prefer to reuse `respond` rather than build a second response by hand. It takes a request, and a failed parse leaves no complete one, so I pass an empty request with keep-alive turned off. The session must still end, because after a parse error the position of the next request in the buffer is unreliable.

Take a request line ending in `HTTP/x`. Today the read fails and the client gets no bytes; with the change it gets a 400 with the body "Bad Request", then the close. A request that declares a body one byte larger than `kBufferSize` also gets no answer today, and afterwards it gets a 413. A client that connects and leaves without sending anything still gets nothing.

A test should pin down the three statuses, the close after each of them, and the silence after an early disconnect. One limit remains: if the client is still sending a large body when the socket closes, the system may reset the connection and the answer can be lost. I accept that, because reading the rest of the body would work against the limit. Whether `respond` marks the answer with `Connection: close` depends on it copying the keep-alive setting of the request, which it probably does, and the test should check that as well.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// The status that answers a request the parser rejected; unknown when there is nothing to answer,
+// because the peer stopped sending or the connection failed.
+http::status refusalOf(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return http::status::unknown;
+  const bool parseError = ec.category() == beast::error_code(http::error::bad_method).category();
+  return parseError ? http::status::bad_request : http::status::unknown;
+}
+
 // Writes one plain answer; true when the connection stays open for the next request.
 asio::awaitable<bool> respond(beast::tcp_stream& stream, const http::request<http::string_body>& req,
                               http::status status, std::string body, bool websocketError) {
@@ -60,7 +70,17 @@
     parser.header_limit(kBufferSize);
     parser.body_limit(kBufferSize);
     // Any error ends the session: the peer closing, malformed HTTP or a request over the limits.
-    if (const auto [ec, n] = co_await http::async_read(stream, buffer, parser, useTuple); ec) break;
+    // The last two are answered first.
+    if (const auto [ec, n] = co_await http::async_read(stream, buffer, parser, useTuple); ec) {
+      const http::status refusal = refusalOf(ec);
+      if (refusal != http::status::unknown) {
+        // The parser has no complete request to give, so an empty one that asks to close stands in.
+        http::request<http::string_body> refused;
+        refused.keep_alive(false);
+        co_await respond(stream, refused, refusal, std::string(http::obsolete_reason(refusal)), false);
+      }
+      break;
+    }
     http::request<http::string_body> req = parser.release();
 
     bool open = false;
